A string in which a \u escape spells half of a surrogate pair without its partner, such as "\ud83d" alone, passes the error search as good text. Such a half stands for no character, and parsers commonly refuse it. The operator then gets no position for the refusal, or one that points at a later, unrelated error. Treat an unpaired half, leading or trailing, as an error located at the backslash of its escape. Correct pairs and other valid escapes must stay accepted. A text that ends directly after a leading half should still be reported as an unclosed string.

The escape branch of scanString checks a \u escape only for its shape. It wants six characters to be available and the last four to satisfy isHex, and then it moves j forward by 6. The value that the digits spell is never computed, so nothing can notice that \ud83d is only the first half of a surrogate pair.

That matters because of when this search runs. The header says that it is used only after the parser refused a text, and core/json_read.cc puts the offset through lineColumn into the error message. Most JSON parsers refuse an unpaired surrogate, and the one used here probably does too, although I still have to check that. If so, the search can disagree with the parser about whether the text is broken.

The disagreement has two effects. If the unpaired half is the only fault, the search finds nothing, and the caller probably has to report the error without a position. If there is another fault further on, the search returns that later offset, and the operator is sent to a place the parser had not reached. The second effect is worse, because the message looks precise.

The file already takes a position on surrogates in raw bytes. In utf8Length, a lead byte of 0xED followed by a byte of 0xA0 or more returns 0, with the comment "surrogate". So a half is refused when it is written as UTF-8 but accepted when it is written as an escape. The two rules are not identical, though: escapes may legitimately spell a surrogate as part of a pair, while UTF-8 may not. I extend the comment there so that nobody later tries to make the two rules match.

To judge a pair I need the numeric value of each escape. The isHex predicate only answers yes or no, so I replace it with hexValue, which returns the digit's value or -1. A small function, escapedUnit, then reads the four digits and returns the UTF-16 code unit, or nothing when no complete \u escape stands at the given offset. It serves for both halves, so the digit check exists once.

The alternative is to keep the loop in scanString as it is and add a flag that remembers a pending leading half from one iteration to the next. Every other path through the loop would then have to look at that flag: the closing quote, ordinary characters, multi-byte characters and simple escapes. Looking ahead from the leading half settles the matter in one place, and the rest of the loop does not need to know about surrogates.

I therefore move the handling of escapes into scanEscape, which follows the same cursor convention as the neighbouring scan helpers: past the token on success, at the error on failure. A pair counts as one escape and moves the cursor by 12. On failure the cursor stays at the backslash, so scanString can simply break and report j, as it does today for a malformed escape.

Inside scanEscape I use a switch for the single-character escapes instead of the strchr call. strchr also matches the terminating NUL of its search string, which is why the present condition needs the extra comparison with '\0'. With the switch, a NUL after the backslash falls into the default case and is refused without special treatment. The accepted set stays the same eight characters.

Take the eight-character text "\ud83d", quotes included. The backslash is at offset 1 and the closing quote at offset 7. Today j goes from 1 to 7 and the scan finds no fault in the escape. With the new check the unit is 0xD83D, a leading half, and escapedUnit finds no escape at offset 7, so the error is at offset 1. Since lineColumn counts from 1, the operator reads 1行2列.

Now take the correct pair "\ud83d\ude00", which is 14 characters long with its quotes. Today j moves from 1 to 7 and then to 13, one escape at a time. In the new version the lookahead at 7 reads 0xDE00, which is a trailing half, and the cursor moves from 1 to 13 in one step. Both versions arrive at the closing quote, so a valid pair sees no difference.

The order of the halves matters as well. A trailing half that scanEscape meets first has no partner before it, because a proper pair is always consumed whole. It can be refused at once. For two leading halves followed by a trailing one, the error belongs to the first, since its neighbour is not a trailing half. If the second escape is malformed, the error also lands on the leading half, which is the earlier fault. Today that text is blamed on the second backslash.

The end of the text needs care. The header promises that a string that is never closed is reported at its opening quote. If the text stops directly after a leading half, the partner may simply have been cut off, so an unclosed string is the better description. scanEscape accepts the half in that case, and the check at the top of the loop puts the cursor back at open. Once any character follows the half and does not begin its partner, the half itself is the error, even if the string is never closed. A malformed escape is already treated that way.

One point deserves honesty: the JSON grammar by itself allows any four hex digits after \u, so this check is stricter than the grammar. I think that is right for a function that explains why a parser refused a text, and I say so in the comment at the top. If the parser turned out to accept unpaired halves, this check would point too early, so its behaviour is the assumption to confirm first.

A test should pin offset 1 for a lone leading half, for a lone trailing half and for a leading half followed by an ordinary letter or by \n. It should also show that a pair is accepted in upper and lower case, and that the neighbours \ud7ff and \ue000 pass alone. A text cut off right after \ud83d should give offset 0. Finally, \u12 with too few digits and an unknown escape such as \x should still be reported at their backslash.

@@ -2,8 +2,9 @@
  * Finds the first syntax error with one forward pass and no recursion: a state says what may come
  * next, and a stack of open brackets says which container it belongs to. The scan helpers share
  * one cursor, moving it past a good token or leaving it at the error, so the main loop can return
- * it unchanged. lineColumn then turns such an offset into a place in the text by counting again
- * from the start.
+ * it unchanged. One check is stricter than the JSON grammar: a surrogate half written as a \u
+ * escape must stand in a pair, since half a pair is no character and parsers commonly refuse it.
+ * lineColumn then turns such an offset into a place in the text by counting again from the start.
  */
 #include "core/json_location.h"
 
@@ -16,7 +17,14 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Value of the hex digit `c`, or -1 if it is none.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Length of the valid UTF-8 sequence at `i` (a byte of 0x80 or more), or 0.
 size_t utf8Length(std::string_view t, size_t i) {
@@ -28,7 +36,7 @@
   if (c >= 0xE0 && c <= 0xEF) {
     if (!cont(i + 1) || !cont(i + 2)) return 0;
     if (c == 0xE0 && b(i + 1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && b(i + 1) >= 0xA0) return 0;  // surrogate
+    if (c == 0xED && b(i + 1) >= 0xA0) return 0;  // surrogate; only escapes may spell a pair
     return 3;
   }
   if (c >= 0xF0 && c <= 0xF4) {
@@ -39,6 +47,59 @@
     return 4;
   }
   return 0;
+}
+
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit spelled by the \uXXXX escape that starts at `i` (at
+// most the text's length), or nothing when no complete one stands there.
+std::optional<unsigned> escapedUnit(std::string_view t, size_t i) {
+  if (t.substr(i, 2) != "\\u" || i + 6 > t.size()) return std::nullopt;
+  unsigned unit = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    const int value = hexValue(t[k]);
+    if (value < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned>(value);
+  }
+  return unit;
+}
+
+// Scans the escape whose backslash is at `*i`, a surrogate pair counting as
+// one escape; on success `*i` is just past it, else it stays at the backslash.
+bool scanEscape(std::string_view t, size_t* i) {
+  const size_t start = *i;
+  if (start + 1 >= t.size()) return false;
+  switch (t[start + 1]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      *i = start + 2;
+      return true;
+    case 'u':
+      break;
+    default:
+      return false;
+  }
+  const std::optional<unsigned> unit = escapedUnit(t, start);
+  // A low half met here has no high half before it, because a pair is consumed whole below.
+  if (!unit || isLowSurrogate(*unit)) return false;
+  size_t end = start + 6;
+  // When the text ends right after a high half, the partner may have been cut off. The half is
+  // let through then, and the caller reports the string as unclosed.
+  if (isHighSurrogate(*unit) && end < t.size()) {
+    const std::optional<unsigned> partner = escapedUnit(t, end);
+    if (!partner || !isLowSurrogate(*partner)) return false;
+    end += 6;
+  }
+  *i = end;
+  return true;
 }
 
 // Scans the string literal whose quote is at `*i`; on success `*i` is just
@@ -48,7 +109,7 @@
   size_t j = open + 1;
   while (true) {
     // Running off the end blames the opening quote, while the breaks below report the bad byte or
-    // the backslash of the bad escape.
+    // the backslash of the bad escape. An unpaired surrogate half is a bad escape too.
     if (j >= t.size()) {
       *i = open;
       return false;
@@ -60,16 +121,7 @@
     }
     if (c < 0x20) break;
     if (c == '\\') {
-      if (j + 1 >= t.size()) break;
-      char e = t[j + 1];
-      if (e == 'u') {
-        if (j + 6 > t.size() || !isHex(t[j + 2]) || !isHex(t[j + 3]) || !isHex(t[j + 4]) || !isHex(t[j + 5])) break;
-        j += 6;
-      } else if (std::strchr("\"\\/bfnrt", e) && e != '\0') {
-        j += 2;
-      } else {
-        break;
-      }
+      if (!scanEscape(t, &j)) break;
       continue;
     }
     if (c >= 0x80) {
